`vertex2d` writes exactly one value per entry, so a 2-dimensional vertex map with several time samples per entry can be declared, but this command cannot give its entries any motion. I want `vertex2d` to accept further pairs after the first, each being the next time sample of that entry. One pair must work as it does today. Two or three pairs should be refused, because they would never move, and so should a count that a fixed map does not hold. An error about a non-finite value should also say which sample it was in. The command reference should describe this.

`setVertex2d` reads an index and one `vec2d`, copies it into a two-element array and calls `storeSamples` with a sample count of 1. That literal 1 is the limitation. The map interface takes any number of samples per entry through the same call, but the command has no way to pass more than one. The `entriesWritable` call in this function has a 1 for the samples as well, so the command treats every entry as static from start to finish.

The map kinds can hold more than that. `VmapMbNDim` is a table with a fixed number of time samples per entry, and `VmapUniversal` keeps a separate sample count for each entry. Both can have dimension 2, for example for UVs that slide during the shutter. A script can probably declare such a fixed map through the `animSamples` argument of `vertexMap`, and then `vertex2d` can only ever supply one sample of each entry.

For the syntax, I let the statement continue with more pairs after the first one. `getVec2d` already reads one pair and `notLineEnd` already tells whether arguments follow, so the extension needs no new reader in the parser. A leading sample count would be the other option, but it would shift the position of `data` and break every script that uses the command today. Trailing pairs leave the existing form alone: after the first pair the loop finds the end of the statement and nothing else is read.

I put the reading into `readSamples2d`, which appends x and y of each pair to a `std::vector<double>`. That is exactly the layout `storeSamples` expects: the samples one after the other, each with `dimension` values. The vector costs a small allocation per statement that the fixed array did not need. I accept that, because a single path for static and animated entries is easier to keep correct than two.

The loop needs care in the mode that produces the command reference. There the handlers run with the execute flag off, and `notLineEnd` probably keeps answering yes so that optional arguments are described. A plain loop on `notLineEnd` could then run forever. I therefore leave it after one further read when `executing()` is false, which is enough to describe the optional argument once. The condition also tests `ok()`, so after a bad first pair no second read can replace the original error.

The number of pairs needs an upper bound too, because the count is converted to `int`. The file already has `maxMapValues`, which is 2 to the power 28, as the most values one map may hold. The reader fails with "Too many time samples" when more pairs follow after that many values. The sample count is then at most 2 to the power 27 and fits an `int`.

Next is the question of which counts make sense. The map's time rule says that with n samples, n being at least 4, sample k belongs to time (k - 1)/(n - 3), and that three samples or fewer mean a static value taken from sample 0. A user who writes two pairs most likely means a start and an end, and would get a still entry without any hint. I refuse two and three pairs with a message that gives the minimum of 4 and the number received. Expanding two pairs into four would be friendlier, but it would invent outer samples that the user did not write.

A map that does not grow has a second constraint. It holds a set number of samples per entry, and its kinds drop writes beyond their size, so a surplus sample could vanish silently. `samplesFit` compares the given count with `getNSamples` for the entry and fails when they differ. A growable map takes any count from 4 upwards, since each of its entries has its own. The check runs after `entriesWritable`, so `getNSamples` is only asked about an entry that exists.

A single pair bypasses both rules, even on a map with several samples per entry. Today such a statement succeeds, and it must keep succeeding with the same `storeSamples` call. What that leaves in the other samples of a fixed map depends on `storeSamples` itself, which I do not change here.

`entriesWritable` now receives the real sample count instead of 1. For a growable map this count goes into the size check, so a long run of samples at a high index is weighed against the value limit before anything is stored. For one pair the argument is still 1 and the answer cannot differ.

The finite check needs to cover all samples, and its message should help to find the bad one. `valuesFinite` computes the entry as the index plus `k / perEntry`, so passing the whole value count as `perEntry` keeps every sample on the one entry. I add a `perSample` argument with a default of 0, and the message names the sample only when an entry has more than one. Calls that do not pass it keep their text. I deliberately leave the wording of the other commands alone, because a script or test may compare it.

Take `vertex2d m 3 (0.5,0.25)` on a fixed 2-dimensional map with 10 entries. The present lines check entry 3, find both values finite and call `storeSamples(3, 1, ...)` with 0.5 and 0.25. The new lines collect the same two values, compute one sample and make the same call. Now take `vertex2d m 3 (0,0) (0.1,0) (0.2,0) (0.3,0)` on a map with 4 samples per entry. At present only (0,0) is read, and the leftover pairs probably make the statement fail, because a terminator must follow it. With the new lines the vector holds eight values and `storeSamples(3, 4, ...)` receives all of them, with 0.1 at time 0 and 0.2 at time 1.

Error cases follow from the same statement. If the third pair has an infinite x, the bad value is at position 4, and 4 divided by 2 gives sample 2. The message reads "Vertex map value inf (entry 3, sample 2) is not a finite number". With only the first two pairs, the error is "Animated vertex map entry needs at least 4 time samples, 2 given". If the map holds one sample per entry, four pairs give "Vertex map holds 1 time samples per entry, 4 given". In each case the function returns before `flushCaches`, so the map stays untouched.

Tests should pin down that one pair stores what it does now, on static, multi-sample and growable maps. They should read back all four samples from a fixed and a growable map, and check the refusals for two pairs, for three pairs and for a count that a fixed map does not hold, each leaving the entry as it was. One test should produce the command reference, since that covers the early exit of the loop and the description of the new optional argument. It still has to be checked that writing one pair over an animated entry of a growable map makes it static again, which depends on `storeSamples`.

@@ -1,11 +1,13 @@
 // Vertex maps made and filled by scripts: `vertexMap` declares one (registered in the scene under
 // the symbol's name, the symbol holding a counted link to the entry), `vertexMapOp` shows,
-// resizes, flushes or saves it, and `vertex2d`, `vertex3d` and `vertexData` write its entries.
+// resizes, flushes or saves it, and `vertex2d`, `vertex3d` and `vertexData` write its entries
+// (the first two also the time samples of an animated entry).
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "cext/cext_fsm.h"
 #include "cext/cext_stream.h"
@@ -38,6 +40,9 @@
 // gets an error instead of a table that exhausts the machine.
 constexpr uint64_t maxMapValues = uint64_t(1) << 28;
 
+// The fewest time samples that move an entry: with fewer a map answers sample 0 at every time.
+constexpr int minMotionSamples = 4;
+
 using settings_args::describeArgument;
 using settings_args::describeCommand;
 
@@ -165,8 +170,10 @@
 
 // Every value written is finite as the map stores it (in single precision): a point at infinity
 // or not a number makes no geometry, and an export would write text that no reader takes back.
-// Otherwise the error names the value and the entry it was meant for.
-bool valuesFinite(VornScriptParser& p, const double* values, size_t n, double index, size_t perEntry) {
+// Otherwise the error names the value and the entry it was meant for; given the values per
+// sample, also the sample when the entry has more than one.
+bool valuesFinite(VornScriptParser& p, const double* values, size_t n, double index, size_t perEntry,
+                  size_t perSample = 0) {
     for (size_t k = 0; k < n; ++k) {
         if (std::isfinite(static_cast<float>(values[k]))) continue;
         char value[32];
@@ -175,6 +182,10 @@
         message += value;
         message += " (entry ";
         message += static_cast<unsigned long>(toCount(index) + k / (perEntry ? perEntry : 1));
+        if (perSample && perSample < perEntry) {
+            message += ", sample ";
+            message += static_cast<unsigned long>(k % perEntry / perSample);
+        }
         message += ") is not a finite number";
         p.throwError(message.c_str());
         return false;
@@ -189,23 +200,72 @@
     return index;
 }
 
+// The entry (already known to be writable) takes that many time samples. One value always goes;
+// several must be enough to move the entry and, in a map that does not grow, exactly as many as
+// the map holds per entry. Otherwise the error.
+bool samplesFit(VornScriptParser& p, const VertexMap* map, double index, int samples) {
+    if (samples == 1) return true;
+    if (samples < minMotionSamples) {
+        t_string message("Animated vertex map entry needs at least ");
+        message += minMotionSamples;
+        message += " time samples, ";
+        message += samples;
+        message += " given";
+        p.throwError(message.c_str());
+        return false;
+    }
+    if (map->growable()) return true;
+    const int held = map->getNSamples(toCount(index));
+    if (samples == held) return true;
+    t_string message("Vertex map holds ");
+    message += held;
+    message += " time samples per entry, ";
+    message += samples;
+    message += " given";
+    p.throwError(message.c_str());
+    return false;
+}
+
+// The value of a 2-dimensional entry and the further time samples that follow it, x and y of
+// each one after the other; never more than a map may hold.
+void readSamples2d(VornScriptParser& p, std::vector<double>& values) {
+    vec2d sample = p.getVec2d();
+    describeArgument(p, _parse_subt_xy, "data");
+    values.push_back(sample.x);
+    values.push_back(sample.y);
+    while (p.ok() && p.notLineEnd()) {
+        if (values.size() >= maxMapValues) {
+            p.throwError("Too many time samples");
+            return;
+        }
+        sample = p.getVec2d();
+        if (!p.executing()) break; // the reference describes the repeated argument once
+        values.push_back(sample.x);
+        values.push_back(sample.y);
+    }
+    describeArgument(p, _parse_subt_xy, "samples");
+}
+
 void setVertex2d(VornScriptParser& p) {
-    describeCommand(p, "Changes data of 2-dimensional vertexMap");
+    describeCommand(p, "Changes data of 2-dimensional vertexMap. Supports animated 2d vertex maps: each "
+                       "further value is the next time sample of the entry (at least 4 in all).");
     VmapLink link = p.getVertexMapLink(0);
     const double index = readIndex(p);
-    vec2d data = p.getVec2d();
-    describeArgument(p, _parse_subt_xy, "data");
+    std::vector<double> values;
+    readSamples2d(p, values);
     if (!p.executing()) return;
     VertexMap* map = vmapOf(link);
     if (map->dimension != 2) {
         p.throwError("Vertex map must have dim==2");
         return;
     }
-    if (!entriesWritable(p, map, index, 1, 1)) return;
-    const double values[2] = {data.x, data.y};
-    if (!valuesFinite(p, values, 2, index, 2)) return;
+    const int samples = static_cast<int>(values.size() / 2);
+    if (!entriesWritable(p, map, index, 1, samples)) return;
+    if (!samplesFit(p, map, index, samples)) return;
+    // Every sample belongs to the one entry.
+    if (!valuesFinite(p, values.data(), values.size(), index, values.size(), 2)) return;
     map->flushCaches();
-    map->storeSamples(toCount(index), 1, values);
+    map->storeSamples(toCount(index), samples, values.data());
 }
 
 void setVertex3d(VornScriptParser& p) {
